The Windows command-line tests try the various path forms only as the origin database; the destination is always the same fixed name. A destination with accents, a share or a trailing backslash could therefore be mangled unnoticed. We want the same path forms checked for the destination too, and an accented destination checked on the ANSI command line, because operators type both names.

The loop over `paths` starts the runner once per path, always passing the path after `--origem` and the constant `kDestination` after `--destino`. The expectation on `Attached()` is then the path followed by `kDestination`. The ANSI test has the same shape: its origin holds an accent, while its destination is `kDestination` widened byte by byte from a `std::string`, which is only correct for plain ASCII. So these two tests show that an awkward origin arrives intact, but they say nothing about an awkward destination.

The position matters as well as the option. The destination is the last argument, so a path such as `C:\pasta com espaço\` puts its trailing backslash right before the quote that ends the whole command line. Today that path runs once, as the origin, with `--destino` still following it, and the expected names are that path and `kDestination`. With the new loop it runs a second time with `C:\dados\Origem.FB` as the origin, and the expected names are `C:\dados\Origem.FB` and then `C:\pasta com espaço\`, backslash included.

I prefer running each path in both roles inside the existing loop to writing a second test with its own list. A path form added to `paths` later is then covered for both options without anyone having to remember it, and the exit status, standard error and standard output checks are shared. The origin in the second role has to be a different file from every entry in the list. A name like `FILIAL.FB` in the same folder could denote the same database as one of the entries, and the runner may well treat equal origin and destination specially, so I use `Origem.FB`. The trace message should show both options, because the path alone no longer says which run failed. The log still has to be removed before every run, so that step moves into the inner loop.

For the ANSI command line I replace the fixed destination with `C:\dados\Matriz Goiânia.FB` and leave the origin as it is. Every character of that name exists in code page 1252, so the existing `lossy` assertion still holds there, and it now guards the destination as well. The expected list becomes `C:\dados\Filial São Paulo.FB` followed by `C:\dados\Matriz Goiânia.FB`, both in UTF-8. I write the second name out as a literal instead of converting the wide string, so that the expectation does not depend on a conversion helper.

The expected results for the added runs are those the loop already demands: status 2, two engine messages followed by the connection message on standard error, and an empty standard output. None of those texts is built from the path, so they should not vary with the role. The cost is twice as many runner starts in that loop, which seems acceptable since each run ends as soon as its openings fail. The runner itself needs no change.

@@ -79,23 +79,30 @@
         "C:\\pasta com espaço\\",  // a backslash before the closing quote
     };
     for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        fs::remove(log_);
-        TChildProcess runner({Utf8(Runner()), "--origem", path, "--destino", kDestination},
-                             {{"FBCLIENT_STAND_IN_LOG", Utf8(log_)}});
-        EXPECT_EQ(runner.Wait(), 2) << runner.Err();
-        EXPECT_EQ(Attached(), (std::vector<std::string>{path, kDestination}));
-        // Both failed openings, then the destination check: UTF-8 on a pipe.
-        EXPECT_EQ(runner.Err(), kNoEngine + kNoEngine + kNoConnection);
-        EXPECT_EQ(runner.Out(), "");
+        // As the origin, then as the destination, where it ends the command line.
+        const std::pair<std::string, std::string> roles[] = {
+            {path, kDestination},
+            {"C:\\dados\\Origem.FB", path},
+        };
+        for (const auto& [origin, destination] : roles) {
+            SCOPED_TRACE("--origem " + origin + " --destino " + destination);
+            fs::remove(log_);
+            TChildProcess runner({Utf8(Runner()), "--origem", origin, "--destino", destination},
+                                 {{"FBCLIENT_STAND_IN_LOG", Utf8(log_)}});
+            EXPECT_EQ(runner.Wait(), 2) << runner.Err();
+            EXPECT_EQ(Attached(), (std::vector<std::string>{origin, destination}));
+            // Both failed openings, then the destination check: UTF-8 on a pipe.
+            EXPECT_EQ(runner.Err(), kNoEngine + kNoEngine + kNoConnection);
+            EXPECT_EQ(runner.Out(), "");
+        }
     }
 }
 
 TEST_F(WindowsCommandLine, AnAnsiCommandLineReachesTheAttachmentUnchanged) {
     const std::wstring origin = L"C:\\dados\\Filial São Paulo.FB";
+    const std::wstring destination = L"C:\\dados\\Matriz Goiânia.FB";
     const std::wstring line = L"\"" + Runner().wstring() + L"\" --origem \"" + origin +
-                              L"\" --destino \"" +
-                              std::wstring(kDestination.begin(), kDestination.end()) + L"\"";
+                              L"\" --destino \"" + destination + L"\"";
     std::string ansi(line.size() * 2, '\0');
     BOOL lossy = FALSE;
     ansi.resize(size_t(WideCharToMultiByte(CP_ACP, 0, line.data(), int(line.size()), ansi.data(),
@@ -118,7 +125,8 @@
 
     EXPECT_EQ(status, 2u);
     EXPECT_EQ(Attached(),
-              (std::vector<std::string>{"C:\\dados\\Filial São Paulo.FB", kDestination}));
+              (std::vector<std::string>{"C:\\dados\\Filial São Paulo.FB",
+                                        "C:\\dados\\Matriz Goiânia.FB"}));
 }
 
 TEST_F(WindowsCommandLine, HelpIsUtf8OnAPipe) {
